The attribute and original data tests read almost everything back through the same open handle that made the change. The document attribute test ends with a save whose result is ignored and whose file is not read afterwards. A save that lost a type, cut a value at a zero byte or brought back a deleted attribute would therefore pass. Please make these tests also check what a document holds after it is saved, closed and opened again. Cover user and document attributes, deletions, attributes taken over by succession, original data, and changes to values already in the file. Keep the existing checks.

The fixture comment states the situation openly: most checks see the state held by the open handle, without a save in between. That is a good way to test the calls themselves, but it leaves the saved file almost unexamined. An attribute set on a document is only useful if it is still there when the document is next opened, so the file is at least as important as the handle.

The clearest sign is the end of the document attribute test. It deletes "Int" and "Date", reads both as "absent", and then calls XDW_SaveDocument as its last statement without looking at the result. If that call returned XDW_E_WRITE_FAULT, the test would still pass. If it returned 0 but wrote "Date" back into the file, the test would pass too, because nothing opens the file afterwards.

The step I need is the same everywhere: save, close, open the same path again, and carry on with the new handle. I put it into a fixture method, Reopen, which replaces h_. Existing helpers such as Read use h_, so after Reopen they read the reopened document without any change. The alternative is a second local handle in each test, but that would repeat the open and close code, and Read could not use it.

Reopen checks each of its steps. The save and the close must return 0, and the new handle must not be 0, which the API header says is never a handle. A gtest ASSERT inside a helper only leaves that helper, so a bare call would let the test continue with a useless handle and produce a string of misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. If the save fails, h_ still holds the open document, so the fixture can close it as usual.

User attributes have no helper of their own yet, so I add ReadUser, which follows the same two-call protocol as Read. It asks for the size, reads into a buffer of exactly that size, and expects the second call to report the same size. It returns "absent" for XDW_E_INVALIDARG and "failed" for any other result that is not positive. That distinction matters for deletions, because a stale or broken handle must not look like an attribute that was properly removed.

The user attribute test holds the value "\x93\xfa\x96\x7b" with its closing zero, five bytes in all. At present those bytes are compared only in the handle that stored them. After Reopen, ReadUser must return exactly the same five bytes. If a save treated the value as text and dropped the zero, the present lines would still pass, while the new comparison would see four bytes against five and fail.

At the end of that test I reopen once more and expect "absent" for "Name". By then the attribute has been in the saved file, so the deletion has to remove something stored and not merely cancel a value that was never written. The same check covers the two refused calls, with size -1 and with a null pointer and size 3: neither may leave anything behind that a later save picks up.

For document attributes the type has to survive as well as the value. I reopen directly after the check of the empty string, while all five attributes still exist, and compare each in full. To compare numbers I add Number, which gives the four bytes of an int32 in memory order. Number(-7) has to equal what Read returns for "Int", which checks the length and the sign together. "Date" is compared with 86400 and "Bool" with 1. The header describes the integer, date and boolean values as int32, so four bytes is the right expectation for all three.

The empty string deserves its place in that group. In the handle it is a single zero byte, distinct from an absent attribute, and a file format could easily blur the two by treating an empty text as nothing to write. After reopening, Read must still return one zero byte; a lost attribute would give "absent" instead. The Japanese title is there for a similar reason: stored texts are UTF-8 while the API speaks the ANSI code page, so a save and a reopen probably take it through both conversions.

Names at the limit can be damaged in the same silent way. In the limits test I store a user attribute under a name of 255 characters, then reopen and read that one and the document attribute whose name has the same length. If the file shortened a name by even one character, the lookup with the full name would answer "absent". I use a different letter for the user attribute's name so that the check does not depend on how the two kinds of attribute relate to each other.

Succession already depends on one saved file, namely the source. What it brings into the target is so far read only from the open target. After the three refused calls I reopen the target and expect "%Title" to be "title" with its zero and "Count" to be the integer 5. The earlier check looks only at the size of "Count", so comparing the value with Number(5) is also stricter, and it shows that the refusals did not disturb what had been copied.

For original data I add ExpectOriginal, which checks the name, the size and the extracted bytes of one entry. An existing target file makes XDW_GetOriginalData refuse, so the helper removes its copy from an earlier call first. After reopening, entry 1 must be 二番目.bin with three bytes and entry 2 must be first.txt with "first file". In the present lines the extraction of entry 2 is only attempted against an existing target and refused, so this reads its content too. I leave the date out of the helper, because I still have to check how finely the file stores it. After the deletion, one more reopen must find a single entry, first.txt.

One situation fits none of the existing tests: changing something that an earlier save already wrote. I give it its own test. A user attribute of 14 bytes is saved and then replaced by the five bytes of "short", so leftovers of the old value would show up. "Count" goes from an integer to the string "five", and a second original file is added behind a stored one. A second user attribute, the bytes 0, 1, 0, is left alone and must come through both saves unchanged.

The fixture comment has to change with this, since it speaks of one open handle and of checks that mostly run without a save. I rewrite it to say that Reopen is the way to see the file, and I keep its explanation of succession. The existing assertions stay in place and in their order; some of them now run on a reopened document, which makes them stricter. The ignored save is replaced by Reopen, which performs the same save and checks its result.

@@ -14,10 +14,10 @@
 using veskolm::testing::TempDir;
 using namespace veskolm::platform::xdw::testing;
 
-// Sets, reads back and deletes attributes and original data through one open handle. Each test
-// gets its own two-page document, made and opened in SetUp and closed in TearDown, so nothing
-// carries over between tests. Most checks see the state held by the open handle, without a save in
-// between. Succession differs: it names its source by path, so that source is saved and closed
+// Sets, reads back and deletes attributes and original data. Each test gets its own two-page
+// document, made and opened in SetUp and closed in TearDown, so nothing carries over between
+// tests. Checks see the state held by the open handle h_; after Reopen that is the state the save
+// wrote to the file. Succession names its source by path, so that source is saved and closed
 // first.
 class AttributesTest : public ::testing::Test {
  protected:
@@ -45,6 +45,46 @@
     return buffer;
   }
 
+  // The same for a user attribute, which has no type.
+  std::string ReadUser(const char* name) {
+    int size = XDW_GetUserAttribute(h_, name, nullptr, 0, nullptr);
+    if (size <= 0) return size == XDW_E_INVALIDARG ? "absent" : "failed";
+    std::string buffer(size, '\0');
+    EXPECT_EQ(XDW_GetUserAttribute(h_, name, buffer.data(), size, nullptr), size);
+    return buffer;
+  }
+
+  // The bytes that Read returns for a number, a date or a boolean of this value.
+  static std::string Number(std::int32_t value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+  }
+
+  // Saves and closes the document and opens its file again, so that later checks see what the save
+  // wrote. Call it within ASSERT_NO_FATAL_FAILURE: without a handle the rest of a test is moot.
+  void Reopen() {
+    ASSERT_EQ(XDW_SaveDocument(h_, nullptr), 0);
+    ASSERT_EQ(XDW_CloseDocumentHandle(h_, nullptr), 0);
+    h_ = OpenOrFail(path_);
+    ASSERT_NE(h_, 0);
+  }
+
+  // Checks name (UTF-8), size and content of the original data at `position`.
+  void ExpectOriginal(int position, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    XDW_ORGDATA_INFO info{};
+    info.nSize = sizeof info;
+    ASSERT_EQ(XDW_GetOriginalDataInformation(h_, position, &info, nullptr), 0);
+    EXPECT_EQ(AnsiToUtf8(info.szName), name);
+    EXPECT_EQ(info.nDataSize, static_cast<int>(bytes.size()));
+    // An existing target is refused, so the copy of an earlier call has to go first.
+    std::string copy = dir_.File("copy.bin");
+    std::filesystem::remove(copy);
+    ASSERT_EQ(XDW_GetOriginalData(h_, position, copy.c_str(), nullptr), 0);
+    EXPECT_EQ(TempDir::Read(copy), bytes);
+  }
+
   TempDir dir_;
   std::string path_;
   XDW_DOCUMENT_HANDLE h_ = 0;
@@ -62,6 +102,9 @@
   char buffer[8] = {};
   EXPECT_EQ(XDW_GetUserAttribute(h_, "Name", buffer, sizeof buffer, nullptr), 5);
   EXPECT_EQ(std::memcmp(buffer, value, 5), 0);
+  // The file keeps all five bytes, the closing zero included.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ReadUser("Name"), std::string(value, sizeof value));
   // Names match exactly.
   EXPECT_EQ(XDW_GetUserAttribute(h_, "name", nullptr, 0, nullptr), XDW_E_INVALIDARG);
   // A null value with size 0 deletes the attribute.
@@ -73,6 +116,9 @@
   // and so is a null pointer with a size of 3.
   EXPECT_EQ(XDW_SetUserAttribute(h_, "Name", value, -1, nullptr), XDW_E_INVALIDARG);
   EXPECT_EQ(XDW_SetUserAttribute(h_, "Name", nullptr, 3, nullptr), XDW_E_INVALIDARG);
+  // The deletion reaches the file, and the refused calls left nothing to save.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ReadUser("Name"), "absent");
 }
 
 TEST_F(AttributesTest, DocumentAttributesKeepTheirTypes) {
@@ -102,6 +148,17 @@
   EXPECT_EQ(type, XDW_ATYPE_STRING);
   // An empty string is a value of one zero byte, distinct from an absent attribute.
   EXPECT_EQ(Read("Empty", type), std::string(1, '\0'));
+  // The file keeps the type and the whole value of each, and the empty string stays a value.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Read("Int", type), Number(-7));
+  EXPECT_EQ(type, XDW_ATYPE_INT);
+  EXPECT_EQ(Read("Date", type), Number(86400));
+  EXPECT_EQ(type, XDW_ATYPE_DATE);
+  EXPECT_EQ(Read("Bool", type), Number(1));
+  EXPECT_EQ(type, XDW_ATYPE_BOOL);
+  EXPECT_EQ(Read("%Title", type), japanese + '\0');
+  EXPECT_EQ(type, XDW_ATYPE_STRING);
+  EXPECT_EQ(Read("Empty", type), std::string(1, '\0'));
   // A new type replaces the old one.
   ASSERT_EQ(XDW_SetDocumentAttribute(h_, "Int", XDW_ATYPE_STRING, "x", nullptr), 0);
   // The explicit count of 2 keeps the zero in the expected string; built from the literal alone it
@@ -116,7 +173,12 @@
   EXPECT_EQ(Read("Int", type), "absent");
   ASSERT_EQ(XDW_SetDocumentAttribute(h_, "Date", XDW_ATYPE_STRING, nullptr, nullptr), 0);
   EXPECT_EQ(Read("Date", type), "absent");
-  XDW_SaveDocument(h_, nullptr);
+  // Both deletions reach the file, and the attributes next to them stay.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Read("Int", type), "absent");
+  EXPECT_EQ(Read("Date", type), "absent");
+  EXPECT_EQ(Read("Bool", type), Number(1));
+  EXPECT_EQ(Read("%Title", type), japanese + '\0');
 }
 
 TEST_F(AttributesTest, NamesAndTextsAreCheckedAgainstTheirLimits) {
@@ -132,6 +194,12 @@
   int type;
   EXPECT_EQ(XDW_GetDocumentAttributeByName(h_, tooLong.c_str(), &type, nullptr, 0, nullptr),
             XDW_E_INVALIDARG);
+  // Names of the full 255 characters are saved whole, for both kinds of attribute.
+  std::string longestUser(255, 'u');
+  EXPECT_EQ(XDW_SetUserAttribute(h_, longestUser.c_str(), "v", 2, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Read(longest.c_str(), type), std::string("v\0", 2));
+  EXPECT_EQ(ReadUser(longestUser.c_str()), std::string("v\0", 2));
 }
 
 TEST_F(AttributesTest, SuccessionCopiesPropertiesOrUserDefinedAttributes) {
@@ -159,6 +227,11 @@
   EXPECT_EQ(XDW_SucceedAttribute(h_, sourcePath.c_str(), 1, 8, nullptr), XDW_E_INVALIDARG);
   EXPECT_EQ(XDW_SucceedAttribute(h_, dir_.File("none.xdw").c_str(), 1, 3, nullptr),
             XDW_E_FILE_NOT_FOUND);
+  // What was brought over is saved with this document, untouched by the refused calls.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Read("%Title", type), std::string("title\0", 6));
+  EXPECT_EQ(Read("Count", type), Number(5));
+  EXPECT_EQ(type, XDW_ATYPE_INT);
 }
 
 TEST_F(AttributesTest, OriginalDataCountFromOneAndComeBackWhole) {
@@ -196,12 +269,47 @@
   EXPECT_EQ(XDW_GetOriginalData(h_, 2, out.c_str(), nullptr), XDW_E_FILE_EXISTS);
   EXPECT_EQ(TempDir::Read(out), std::string("\0\1\2", 3));
 
+  // The file keeps both entries, in the same order and with all their bytes.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(DocumentInfo(h_).nOriginalData, 2);
+  ExpectOriginal(1, "二番目.bin", std::string("\0\1\2", 3));
+  ExpectOriginal(2, "first.txt", "first file");
+
   // Deleting entry 1 moves first.txt from 2 to 1, which leaves position 2 invalid.
   ASSERT_EQ(XDW_DeleteOriginalData(h_, 1, nullptr), 0);
   EXPECT_EQ(XDW_DeleteOriginalData(h_, 2, nullptr), XDW_E_INVALIDARG);
   info.nSize = sizeof info;
   ASSERT_EQ(XDW_GetOriginalDataInformation(h_, 1, &info, nullptr), 0);
   EXPECT_STREQ(info.szName, "first.txt");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(DocumentInfo(h_).nOriginalData, 1);
+  ExpectOriginal(1, "first.txt", "first file");
+}
+
+// The changes after the first Reopen meet values that came from the file, not from the same handle.
+TEST_F(AttributesTest, ChangesToSavedValuesReachTheFile) {
+  std::string data = dir_.Write("data.txt", "data");
+  std::string more = dir_.Write("more.txt", "more data");
+  std::int32_t count = 5;
+  ASSERT_EQ(XDW_SetUserAttribute(h_, "Name", "a longer value", 14, nullptr), 0);
+  ASSERT_EQ(XDW_SetUserAttribute(h_, "Kept", "\0\1\0", 3, nullptr), 0);
+  ASSERT_EQ(XDW_SetDocumentAttribute(h_, "Count", XDW_ATYPE_INT, &count, nullptr), 0);
+  ASSERT_EQ(XDW_InsertOriginalData(h_, 1, data.c_str(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // A shorter value, another type, and a second entry behind the saved one; "Kept" is left alone.
+  ASSERT_EQ(XDW_SetUserAttribute(h_, "Name", "short", 5, nullptr), 0);
+  ASSERT_EQ(XDW_SetDocumentAttribute(h_, "Count", XDW_ATYPE_STRING, "five", nullptr), 0);
+  ASSERT_EQ(XDW_InsertOriginalData(h_, 2, more.c_str(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  int type = -1;
+  EXPECT_EQ(ReadUser("Name"), "short");
+  EXPECT_EQ(ReadUser("Kept"), std::string("\0\1\0", 3));
+  EXPECT_EQ(Read("Count", type), std::string("five\0", 5));
+  EXPECT_EQ(type, XDW_ATYPE_STRING);
+  EXPECT_EQ(DocumentInfo(h_).nOriginalData, 2);
+  ExpectOriginal(1, "data.txt", "data");
+  ExpectOriginal(2, "more.txt", "more data");
 }
 
 }  // namespace
